TapPrompt takes its glow and text off the screen in two places. LateUpdate does it when nothing is aimed at, and OnDisable does it when the component goes away. Both spell out the same pair of steps, while PointOut handles only the showing side. The remembered target is also reset in one function and then set again in another when the aim moves between objects. Please give the display a single path for showing and for clearing, so that the two sides cannot drift apart. What the player sees must stay the same, including the glow that stays on when only the input device changes.

The displayed state consists of a glowing object, its lit renderers and a text. PointOut puts all of that up, but taking it down has no function of its own. LateUpdate calls ClearHighlight and then SetText({}) when `aimed` is null, and OnDisable repeats the same two calls. Anyone who adds another piece of display, such as an icon, has to remember PointOut and both of those pairs. If one pair is forgotten, something stays on the screen after the aim is lost or the component is disabled.

target_ has a similar split. ClearHighlight sets it to null as its last step, and PointOut calls ClearHighlight and then immediately assigns the new object. On a move from one object to another, target_ is therefore written twice, and the first write has no purpose there. It matters only for the two callers that clear without going through PointOut. Once they do go through it, ClearHighlight can deal with the renderers alone, and PointOut becomes the one function that assigns target_.

The header declares the private members, and I want to leave it alone, so a new clearing method is not available. A free function in this file could not reach ClearHighlight or SetText, and calling OnDisable from LateUpdate would use a lifecycle callback for something it does not mean. PointOut already takes a pointer, so null is a natural way to say that nothing is pointed out. With an empty prompt beside it, the call reads as what it does, and the signature does not change.

The delicate part is the comparison in PointOut. Today it does its work when target_.Get() differs from `object`. If I passed null through that test unchanged, a target destroyed while lit would cause trouble, because its reference then probably reads as null, as the comment in ClearHighlight says of destroyed renderers. Null would equal null, the clearing would be skipped, and a renderer that outlived the target, for instance after being moved to another parent, would keep its glow. The present LateUpdate clears in that situation without any comparison. The early return therefore requires a non-null `object` as well as equality, so null always reaches ClearHighlight.

Suppose the target is an object with two lit renderers and the aim then reaches nothing. Today LateUpdate calls ClearHighlight, which sets both highlights to black, empties lit_ and nulls target_, and then SetText({}) empties the text. Under the new lines PointOut(nullptr, {}) sets the empty text, passes the early return because `object` is null, clears the same two renderers, assigns null to target_ and stops before the loop. The end state is identical, and OnDisable reaches it by the same call.

Now suppose the object stays the same and `gamepad` goes from false to true. LateUpdate does not return early, because gamepad_ still holds false, so it calls PointOut with the same object and a new prompt. Today the block guarded by the comparison is skipped and only SetText runs. In the new form SetText runs first and the early return follows, so the glow is again left untouched. Setting the text before the glow lets the function stay flat, and both happen within one call, so the order makes no difference to what is drawn.

Two smaller things follow. LateUpdate takes the address of aimed->gameObject() once for the comparison and once for the call, and a local variable makes it plain that both mean the same object. The comment at the top of the file describes clearing as something separate from PointOut, which would no longer be right, so it has to describe the single path.

A test should pin down the end states and not the route to them. After the aim is lost, and after the component is disabled, target() should be null, the formerly lit renderers should have a black highlight and the label should be empty. A change of gamepad on an unchanged object should replace the text and leave kGlow in place. The most valuable case destroys the target while one of its lit renderers lives on under another parent, and expects that renderer to go dark, since that is what the null condition in PointOut protects.

@@ -1,7 +1,8 @@
 /*
- * Tests the aim in each LateUpdate and keeps glow and text in step with the result. No target
- * clears both, an unchanged one is left alone, and a new one goes through PointOut. target_, lit_
- * and shown_ hold what is displayed, so renderers and label are written only on a change.
+ * Tests the aim in each LateUpdate and keeps glow and text in step with the result. PointOut makes
+ * every change: null clears both, a new target gets both, and a new input device only the text.
+ * An unchanged target is left alone. target_, lit_ and shown_ hold what is displayed, so renderers
+ * and label are written only on a change.
  */
 #include "game/player/TapPrompt.h"
 
@@ -53,36 +54,36 @@
 void TapPrompt::LateUpdate() {
   Tappable* aimed = Aimed();
   if (!aimed) {
-    ClearHighlight();
-    SetText({});
+    PointOut(nullptr, {});
     return;
   }
   auto* input = world().FindSystem<engine::InputSystem>();
   const bool gamepad = input && input->gamepadConnected();
-  if (target_.Get() == &aimed->gameObject() && gamepad == gamepad_) return;
+  engine::GameObject* object = &aimed->gameObject();
+  if (target_.Get() == object && gamepad == gamepad_) return;
   gamepad_ = gamepad;
-  PointOut(&aimed->gameObject(), PromptText(*aimed, gamepad));
+  PointOut(object, PromptText(*aimed, gamepad));
 }
 
 // LateUpdate cannot clean up once the component is disabled, so the glow and text are removed
 // here.
 void TapPrompt::OnDisable() {
-  ClearHighlight();
-  SetText({});
+  PointOut(nullptr, {});
 }
 
+// Null points out nothing: with an empty prompt it takes glow and text away.
 void TapPrompt::PointOut(engine::GameObject* object, const std::string& prompt) {
-  // When only the input device changed, the object is the same: its glow stays and just the text
-  // is replaced.
-  if (target_.Get() != object) {
-    ClearHighlight();
-    target_ = object;
-    for (engine::MeshRenderer* r : object->GetComponentsInChildren<engine::MeshRenderer>()) {
-      r->highlight = kGlow;
-      lit_.emplace_back(r);
-    }
+  SetText(prompt);
+  // When only the input device changed, the object is the same and its glow stays. Null never
+  // counts as the same: a destroyed target_ reads as null too, and lit_ may still need clearing.
+  if (object && target_.Get() == object) return;
+  ClearHighlight();
+  target_ = object;
+  if (!object) return;
+  for (engine::MeshRenderer* r : object->GetComponentsInChildren<engine::MeshRenderer>()) {
+    r->highlight = kGlow;
+    lit_.emplace_back(r);
   }
-  SetText(prompt);
 }
 
 void TapPrompt::ClearHighlight() {
@@ -90,7 +91,6 @@
   for (auto& r : lit_)
     if (engine::MeshRenderer* live = r.Get()) live->highlight = engine::Color::Black();
   lit_.clear();
-  target_ = nullptr;
 }
 
 void TapPrompt::SetText(const std::string& text) {
